The supply box tests claim more than they prove. They call the attack dodged, but nothing confirms that the box evades it. "Every attack" is tried with a single attack through one overload. The charge case has one maid who is also the attacker, although landed attacks fill her gauge too. The killed box is never confirmed dead, so the missing leave line proves little.

Make these cases fail when the behaviour they describe breaks: certain dodges, repeated heals through both overloads, two charged maids with an attacker who is no maid, and confirmed timing of leaving and death.

Both tests set `box->fieldStat.agility` to 1000000, call `Attacked` and then look at the maids. The word dodged exists only in a comment and a test name. The hit decision is probably a random roll against a chance that shrinks with agility, so a very high agility makes a hit unlikely but not impossible. If that rule changed and the attack landed, the heal checks would still pass, because the box supplies the maids before the attack goes on to the enemy base. The test would then no longer cover the dodged case, and nobody would notice.

A dodge has a direct symptom: the box keeps its HP. I therefore want one fixture helper that fixes the roll, sets the agility, attacks and compares the box's HP before and after. `FixRandom` from the enemy test world already serves this purpose, and 0.5 lies far above any hit chance that this agility should leave. I prefer the HP comparison to the `bool` that `Attacked` returns, since the meaning of that result still has to be checked, whereas unchanged HP is what a dodge means to the player.

The heal case makes one attack, so it cannot tell a share per attack from a share given once. It also uses only the overload without a `damage` argument, although `SupplyBoxBehaviour` overrides both. An override that forgot to supply the maids in the second overload would pass today. I let the helper choose the overload through a flag, so that both kinds of attack go through the same dodge check.

The numbers are worth working out. `hurt` has 500 of 800 HP, and the present single attack gives her 50, which makes 550. A second attack gives a tenth of 550, which is 55, and she reaches 605. A third gives a tenth of 605, which is 60.5 and is truncated to 60, so she reaches 665. This sequence pins down three rules: the share follows her current HP and not her full HP, it is given on each attack, and the fraction is dropped. All values stay below 800, so the cap does not interfere. For `full`, the HP stays at `fullHp`, while her "Heal " lines go from one to three.

The charge case has a confounding cause. The attacker is the maid whose gauge is measured, and a maid gains MP from her own landed attacks. With only `EXPECT_GT` on her slider, an attack that landed could raise the gauge even if the box gave nothing. I use a `TestFighter` as the attacker, as the heal case already does, so the box is the only plausible source of MP. The test name also says each maid, but only one is present, and a box that charged just the first maid it found would pass. Two maids, each with her own button and her own earlier slider value, close that hole. I only require that each gauge rises, because the size of the step depends on the gauge's maximum, which this test does not set.

The leaving check has a similar weakness. It steps three frames after `OnAnimationSkill` and then expects a dead box with one "SummonerDead" line. A box that vanished immediately would also satisfy that, although the comment promises one frame later. Directly after the call I expect the box to be alive with no such line, and the existing checks after the frames stay as they are.

At the end of the charge case, zero "SummonerDead" lines is also what a box that survived the damage would show. I check that the box is alive before `GetTrueDamage` and dead after the frames, so the zero count really describes a box that was killed.

The maids and the summon have their routines stopped before the box enters, as in the heal case, so their own fighting does not disturb HP or MP. The fixed random source probably ends with the fixture's own set-up and tear-down, which should be confirmed against the battle test world. No production code has to change, because these expectations follow from the documented behaviour of the boxes.

@@ -22,6 +22,20 @@
   T* Box(const std::string& name) {
     return Still<T>(name, 4, 0);
   }
+  // One attack that the box dodges for certain: the roll is fixed far above the hit chance this
+  // agility leaves, and the box must keep its HP. `withDamage` takes the overload with the damage.
+  void DodgedAttack(SupplyBoxBehaviour* box, UnitBehaviour* attacker, bool withDamage = false) {
+    FixRandom(0.5f);
+    box->fieldStat.agility = 1000000;
+    const BattleNumber hp = box->fieldStat.hp;
+    if (withDamage) {
+      BattleNumber damage = 0;
+      box->Attacked(10, 0, attacker, false, damage);
+    } else {
+      box->Attacked(10, 0, attacker, false);
+    }
+    EXPECT_EQ(box->fieldStat.hp, hp) << "the attack was not dodged";
+  }
   size_t Count(UnitBehaviour* unit, const std::string& prefix) const {
     const std::vector<std::string> lines = LinesOf(unit->InstanceID());
     return std::count_if(lines.begin(), lines.end(),
@@ -40,30 +54,46 @@
   hurt->runtimeStat.hp = 800;
   hurt->fieldStat.hp = 500;
   const BattleNumber fullHp = full->fieldStat.hp;
-  box->fieldStat.agility = 1000000;  // the attack is dodged
-  box->Attacked(10, 0, summon, false);
+  DodgedAttack(box, summon);
   EXPECT_EQ(hurt->fieldStat.hp, 550);
   EXPECT_EQ(full->fieldStat.hp, fullHp);  // at full HP: the line, no change
   EXPECT_EQ(Count(full, "Heal "), 1u);
+  // Each further attack, by either overload, heals a tenth of the HP she has by then.
+  DodgedAttack(box, summon, true);
+  EXPECT_EQ(hurt->fieldStat.hp, 605);
+  DodgedAttack(box, summon);
+  EXPECT_EQ(hurt->fieldStat.hp, 665);  // 60.5 is truncated to 60
+  EXPECT_EQ(full->fieldStat.hp, fullHp);
+  EXPECT_EQ(Count(full, "Heal "), 3u);
   EXPECT_EQ(Count(summon, "Heal "), 0u);
   // Its skill makes it leave one frame later.
   box->OnAnimationSkill();
+  EXPECT_TRUE(box->isAlive);
+  EXPECT_EQ(Count(box, "SummonerDead"), 0u);
   harness->StepFrames(3);
   EXPECT_FALSE(box->isAlive);
   EXPECT_EQ(Count(box, "SummonerDead"), 1u);
 }
 
 TEST_F(SupplyBoxes, AChargeBoxFillsEachMaidsGauge) {
-  MaidBehaviour* maid = SpawnMaid("TestSwordMaid", true, -4, 0);
-  maid->StopAllRoutines();
-  MakeButton(maid);
+  MaidBehaviour* first = SpawnMaid("TestSwordMaid", true, -4, 0);
+  MaidBehaviour* second = SpawnMaid("TestSwordMaid", true, -6, 0);
+  // The attacker is no maid: a maid's own landed attacks would fill her gauge too.
+  TestFighter* summon = SpawnUnit<TestFighter>("TestNurse", true, -8, 0);
+  for (UnitBehaviour* u : std::initializer_list<UnitBehaviour*>{first, second, summon})
+    u->StopAllRoutines();
+  MakeButton(first);
+  MakeButton(second);
   auto* box = Box<ChargeBoxBehaviour>("NurseChargeBox");
-  const float before = maid->MpSliderValue();
-  box->fieldStat.agility = 1000000;
-  box->Attacked(10, 0, maid, false);
-  EXPECT_GT(maid->MpSliderValue(), before);
+  const float firstBefore = first->MpSliderValue();
+  const float secondBefore = second->MpSliderValue();
+  DodgedAttack(box, summon);
+  EXPECT_GT(first->MpSliderValue(), firstBefore);
+  EXPECT_GT(second->MpSliderValue(), secondBefore);
+  EXPECT_TRUE(box->isAlive);
   box->GetTrueDamage(nullptr, 100000000);
   harness->StepFrames(3);
+  EXPECT_FALSE(box->isAlive);
   EXPECT_EQ(Count(box, "SummonerDead"), 0u);  // killed first: no leave line
 }
 
